The lookup of a default that a mimeapps.list names finds it only under the exact MIME type string asked for. A list that names the default for `application/x-zip-compressed` gives no answer for `application/zip`, although the shared MIME database treats the two as one type. Such lines should count too, after the exact name within the same list file, so that a user's choice is not overlooked.

For each list file that loads, `named_default_application` asks `g_key_file_get_string_list` for one key of "Default Applications", the caller's `type` exactly as given, and returns the first entry that `installed` accepts. A MIME type can have aliases, though, and people or programs that write a mimeapps.list may use any of those names. A line under an alias is never read, so the search moves on as if the file said nothing about the type.

Take a user list whose section holds only `application/x-zip-compressed=org.kde.ark.desktop`, with that entry installed and the usual shared MIME database present. Asked for `application/zip`, the present lookup gets no entries from this file and goes on. With aliases counted, it returns `org.kde.ark.desktop`. If the same file also has `application/zip=org.gnome.FileRoller.desktop` and that entry is installed, the answer is `org.gnome.FileRoller.desktop` both now and afterwards, because the exact name is tried first.

I do not want a table of aliases here, since the shared MIME database already holds them and GIO already consults it. `g_content_type_equals` answers whether two names mean the same type, so I can go through the keys of the section and keep those equal to `type`. This works in both directions, whether the caller or the list uses the alias. It compares for equality only, so a default for a parent type is not picked up for a more specific one. When the database knows no aliases, only the exact name matches and the result is what it is today.

The order needs a decision. One option is to search every file for the exact name and only then look for aliases, which would keep each non-empty answer as it is. But a user's alias line would then lose to an exact line in a less important file, which defeats the precedence between files. I therefore finish each file before moving to the next: exact name first, then the aliases in the order of that file. If the exact key names only entries that are not installed, the aliases in the same file still get their turn. A caller can notice this, because an alias line in an earlier file now wins over an exact line in a later one. The zip association check compares this answer with its viewer and sets the default when they differ, so it may now act on an alias line that it used to miss.

A missing section needs no special case: `g_key_file_get_keys` returns null and the loop over it does nothing. A test should pin down an alias line alone, an exact line beside an alias line in one file, an exact line whose entry is missing next to an alias line with an installed entry, and an alias line in an earlier file against an exact line in a later one. Those tests need a MIME database that defines the alias, and GLib probably reads its location once per process, so the environment has to be set before the first call.

@@ -70,6 +70,30 @@
     return app != nullptr;
 }
 
+// The keys of one list file that stand for the type: its exact name first, then in file order the
+// names that the shared MIME database holds to be the same type. With "application/zip" asked for,
+// a line for "application/x-zip-compressed" counts as well.
+std::vector<std::string> default_keys(GKeyFile* file, const std::string& type) {
+    std::vector<std::string> names{type};
+    // A file without the section gives null here, which leaves just the exact name.
+    g_auto(GStrv) keys = g_key_file_get_keys(file, "Default Applications", nullptr, nullptr);
+    for (char** k = keys; k && *k; ++k)
+        if (type != *k && g_content_type_equals(*k, type.c_str())) names.push_back(*k);
+    return names;
+}
+
+// The first installed entry that one list file names for the type; empty when it names none.
+std::string default_in_list(GKeyFile* file, const std::string& type) {
+    for (const auto& key : default_keys(file, type)) {
+        g_auto(GStrv) entries = g_key_file_get_string_list(file, "Default Applications",
+                                                           key.c_str(), nullptr, nullptr);
+        // An entry that is not installed is passed over for the next one.
+        for (char** e = entries; e && *e; ++e)
+            if (installed(*e)) return *e;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string query_default_application(std::string_view mime_type) {
@@ -87,11 +111,9 @@
         g_autoptr(GKeyFile) file = g_key_file_new();
         // A missing or unreadable list file is skipped rather than ending the search.
         if (!g_key_file_load_from_file(file, list.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
-        g_auto(GStrv) entries = g_key_file_get_string_list(file, "Default Applications",
-                                                           type.c_str(), nullptr, nullptr);
-        // An entry that is not installed is passed over for the next one.
-        for (char** e = entries; e && *e; ++e)
-            if (installed(*e)) return *e;
+        // Each file is finished, aliases included, before a less important one is read.
+        const std::string entry = default_in_list(file, type);
+        if (!entry.empty()) return entry;
     }
     return {};
 }
